The title tests check what happens when a double-byte character would be split at the end of the subject or name field. They have no case where such a character ends exactly on the field's last byte. A cut that wrongly drops that character, or leaves half of it, would therefore pass. We want the tests to show that both fields keep each double-byte character that fits and replace one that does not with a space, wherever the limit falls in a run of them. A title with both fields full should be checked too.

The title line has two fields with byte limits, 35 for the subject and 17 for the name, and its text is CP932, where a kanji takes two bytes. A limit can therefore fall between the two bytes of one character. The rule in the tables is that such a character is left out whole and a space takes its place. That rule has two sides, and the present cases look at only one of them.

In the subject table, a34 followed by "会議" must give a34 and a space, because "会" would need bytes 35 and 36. The long hiragana subject ends the same way: 17 characters take 34 bytes, and a space fills the 35th. The subject that starts with "山田太郎" takes 32 bytes and is filled up with three spaces, so it is never cut. The half-width "ｱ" does land on the 35th byte, but it is a single byte. In the name table, "山" after a16 again becomes a space. None of these cases has a double-byte character that ends exactly on the limit.

This matters because of a mistake that is easy to make. Someone may cut the text at the limit, look at the last kept byte, and replace it with a space if is_lead_byte holds for it. That passes these cutting cases, since the last kept byte there is either a real lead byte, a plain letter, a space or the half-width "ｱ", which lies outside the lead range. The method is still wrong, because the second byte of a CP932 character can lie in the lead range too. "会" is such a character: its bytes are 89 EF, and is_lead_byte accepts both.

Take 33 letters followed by "会議". The correct field is the 33 letters and "会", with 89 as byte 34 and EF as byte 35. The mistaken cut sees EF at the end, takes it for half a character and writes a space over it. The field then holds a stray 89 followed by a space, which is exactly the damage the rule should prevent. No present case would notice. With the new row, title_of returns a different string from the expected one and the test fails.

The name field behaves the same way at 17 bytes. Fifteen letters, "会" and " <t@x>" put 18 bytes before the "<", so the space is cut off and "会" stays whole as bytes 16 and 17. With "会議" in place of "会", the result must be the same. I also add a16 with "ｱ" for the name, because the subject table already has the matching half-width case and the name table does not.

A few fixed rows are good for reading, but they cover only one alignment each. A backward scan over the last few bytes could get those rows right and still lose count in a longer run of "会", where every byte looks like a lead byte. I therefore also want a test that puts 0 to 35 letters before a long run of "会" for the subject, and 0 to 17 letters for the name. As the number of letters grows, the limit falls alternately between two characters and inside one. At the upper end the letters alone fill the field.

The expected values for that test need a small helper, whole_characters. It starts with the letters, adds "会" while two more bytes fit, and fills the remaining byte, if any, with a space. It builds the field upwards from whole characters instead of cutting a longer text, so it cannot repeat the mistake the test looks for. Writing out more than fifty expected strings by hand would be harder to check. Reusing padded would not help, because its resize cuts without regard to double-byte characters.

The test depends on "会" having two bytes in the lead range, so I assert that first with is_lead_byte. If someone later picks a more ordinary character, the test stops there instead of quietly losing its point. That function is declared in text/bytes.h, so I include that header directly. The failure message of each loop gives the number of letters, because a raw CP932 title is hard to read in a terminal.

Finally, I want one title with everything in it: the mark, the date, and both fields cut in the same record. Its length is one byte for the mark, eight for the date, one space, 35 for the subject, one space and 17 for the name, which makes 63 bytes. Comparing the whole string shows that cutting the subject does not shift the name, and the size check states the total plainly.

The header describes title_text as having a subject field of 35 bytes and a name field of at most 17, and the new expectations follow from those limits and the whole-character rule already in the tables. I expect the program to meet them as it stands. If one of them failed, that would probably be a real defect in the cut and not a reason to relax the case. The existing rows keep their inputs and expected values.

@@ -16,6 +16,7 @@
 #include "conversion/body_filter.h"
 #include "conversion/header_reader.h"
 #include "support/sjis.h"
+#include "text/bytes.h"
 #include "text/failure.h"
 
 namespace mail2ren {
@@ -86,6 +87,16 @@
 std::string padded(std::string subject) {
   subject.resize(35, ' ');
   return subject;
+}
+
+// The field of `width` bytes that must come out of `letters` times "a" and a long run of "会": as
+// many whole characters as fit, and a space where only half of one would. It is built up from
+// whole characters, never cut, so `letters` must not be more than `width`.
+std::string whole_characters(std::size_t letters, std::size_t width) {
+  std::string field(letters, 'a');
+  while (field.size() + 2 <= width) field += sjis("会");
+  field.resize(width, ' ');
+  return field;
 }
 
 TEST(CardRecordTest, WorkedExampleComesOutByteForByte) {
@@ -279,6 +290,10 @@
       {std::string(35, 's'), std::string(35, 's')},
       {std::string(40, 's'), std::string(35, 's')},
       {a34 + sjis("会議"), a34 + " "},
+      // With one letter less, "会" ends on the 35th byte and stays, although its second byte taken
+      // alone looks like the first byte of a character.
+      {std::string(33, 'a') + sjis("会"), std::string(33, 'a') + sjis("会")},
+      {std::string(33, 'a') + sjis("会議"), std::string(33, 'a') + sjis("会")},
       {a34 + sjis("ｱ") + "zz", a34 + sjis("ｱ")},
       {sjis("山田太郎の会議についての連絡です"), sjis("山田太郎の会議についての連絡です") + "   "},
       {sjis("あいうえおかきくけこさしすせそたちつてと"), sjis("あいうえおかきくけこさしすせそたち") + " "},
@@ -314,6 +329,11 @@
       {"abcdefghijklmnopqrst <t@x>", "abcdefghijklmnopq"},
       {a16 + sjis("山田") + " <t@x>", a16 + " "},
       {a16 + sjis("山田"), a16 + " "},
+      // A character that ends on the 17th byte stays whole; the space before "<" would be the 18th
+      // byte and is cut off.
+      {std::string(15, 'a') + sjis("会") + " <t@x>", std::string(15, 'a') + sjis("会")},
+      {std::string(15, 'a') + sjis("会議") + " <t@x>", std::string(15, 'a') + sjis("会")},
+      {a16 + sjis("ｱ") + " <t@x>", a16 + sjis("ｱ")},
       {sjis("山田太郎") + " <t@x>", sjis("山田太郎") + " "},
       // Only the first "<" counts.
       {"a <b> <c>", "a "},
@@ -323,6 +343,42 @@
     record.from = c.from;
     EXPECT_EQ(title_of(record), "  " + std::string(35, ' ') + " " + c.name) << c.from;
   }
+}
+
+TEST(CardRecordTest, TitleFieldsEndOnAWholeCharacterAtEveryOffset) {
+  // Both bytes of "会" lie in the lead byte range, so the last byte kept does not tell whether a
+  // character was cut in two. The test is worth little with a character that lacks this.
+  const std::string kanji = sjis("会");
+  ASSERT_EQ(kanji.size(), 2u);
+  ASSERT_TRUE(is_lead_byte(static_cast<unsigned char>(kanji[0])));
+  ASSERT_TRUE(is_lead_byte(static_cast<unsigned char>(kanji[1])));
+  // 40 bytes are more than either field holds, so the cut is needed even without any letters.
+  std::string run;
+  while (run.size() < 40) run += kanji;
+  for (std::size_t letters = 0; letters <= 35; ++letters) {
+    HeaderRecord record = bare_record();
+    record.subject = std::string(letters, 'a') + run;
+    EXPECT_EQ(title_of(record), "  " + whole_characters(letters, 35) + " ")
+        << "subject after " << letters << " letters";
+  }
+  for (std::size_t letters = 0; letters <= 17; ++letters) {
+    HeaderRecord record = bare_record();
+    record.from = std::string(letters, 'a') + run + " <t@x>";
+    EXPECT_EQ(title_of(record), "  " + padded("") + " " + whole_characters(letters, 17))
+        << "name after " << letters << " letters";
+  }
+}
+
+TEST(CardRecordTest, TitleWithBothFieldsCutIs63Bytes) {
+  HeaderRecord record = bare_record();
+  record.marked = marked_value;
+  record.title_date = "97/07/04";
+  record.subject = std::string(33, 'a') + sjis("会会");
+  record.from = std::string(14, 'a') + sjis("会会") + " <t@x>";
+  const std::string title = title_of(record);
+  // The subject ends on a whole character and the name on the space that replaces half of one.
+  EXPECT_EQ(title, "m97/07/04 " + whole_characters(33, 35) + " " + whole_characters(14, 17));
+  EXPECT_EQ(title.size(), 63u);
 }
 
 TEST(CardRecordTest, TailClosesTheRecord) {
